The tests of `write_rows` connect with the settings the test database gives. On a server that takes arrays of values, the joined statements for other servers are therefore never run through it. A fault there would reach users of those servers unnoticed.

Run the existing many-row insert and update tests in both forms on the same test server. Also cover, in both forms, a write too large for one joined statement and a failed write undone by its transaction. Without arrays, pin down that a failure stops the write and what stays stored. Keep the existing checks.

`write_rows` has two ways to do the same job. Where the session sends arrays of values, it runs the one-row statement with arrays; elsewhere it runs the joined statements that `rows_statements` builds. `RowsWrite` carries both texts, and its contract is that both do the same to the same rows. These tests are the natural place to hold it to that.

At present they cannot. `SetUp` passes the settings from `fresh_database` straight to `session.connect`, and `value_arrays` is on by default in `ConnectionSettings`. The test server probably takes arrays, since a test that needs them would otherwise always be skipped. So a test that calls `write_rows` exercises the array form there and leaves the joined text it supplies unread. The comment on the update test says that both forms match the same rows, but a single run shows this for one form.

The means to fix this already exist in the settings: switching `value_arrays` off makes any server get the statements meant for servers without arrays. I don't need a second server, nor a copy of the production logic in the test. I only need the fixture to connect with that switch either way.

I considered running the statements from `rows_statements` by hand with `session.execute`, as some tests in this suite do. That checks the text and the splitting, but it bypasses `write_rows` itself: its choice of form, its sum of the matched rows and its stop at a failure. Those are the parts that callers depend on, so the call has to go through `write_rows`.

I also considered a loop over both forms inside each test. It would need a second session or a reconnect in the middle of a test, and a fatal failure in the first form would hide the second. A value-parameterized suite gives each form its own session, its own fresh table `t` and its own name in the results. So the connecting part of `SetUp` becomes `start(bool arrays)`, which the plain fixture calls with true and `WriteRowsTest` calls with its parameter.

`start` only ever turns the switch off. With true it leaves the settings as `fresh_database` returned them, so if the environment already disables arrays, the older tests still connect exactly as they do now. With false it also asserts that `takes_value_arrays()` is false. Without that assertion, a switch that stopped working would make both runs use arrays, and both would pass without covering the joined form.

The database is made once per process, because the settings are a function-local static, and the server settings keep that. This matters for the test of every kind of value. It creates table `k` without dropping it first, which works for a single run. A second run in the same process would find the table there and fail at the create statement, so the test has to drop `k` first, as the fixture already does for `t`.

That test also compares `statement_count()` before and after the write and expects 1. Three rows fit one joined statement, so 1 is right for both forms. However, the session reads the server's packet limit the first time it is needed, and the joined form needs it for sizing its statements. I can't tell from here whether that read counts as a statement, so I call `max_packet()` before taking the first count. The expectation then holds either way.

The same test binds a midnight date-time in its third row and checks every other value of that row, but the date-time only for being non-null. Midnight is where a conversion is most likely to lose the time part, so I compare the whole value too. For the update, the present checks say that 2500 rows got new numbers. I add that the 2500 odd rows, which still have the text `x`, keep theirs: each of them is offered a new number under its own key, and the joined condition on the text `y` must not let it match anything.

Small inputs never make the joined form split inside `write_rows`. The placeholder limit is 65535 and an insert into `t` binds three values a row, so one statement holds 21845 rows. With 21846 rows the joined form needs two statements. Under the present fixture such a write on a server with arrays never touches that limit; with arrays off it must report 21846 matched rows, raise the statement count by 2 and store 21846 distinct numbers. I assert the statement count only without arrays, because the array form splits by packet size instead.

The failure case needs the same care. With ten rows and a duplicate key, the joined form sends a single statement that fails whole, so finding the table empty afterwards would say nothing about the transaction. With 21855 rows whose last key repeats the first key `0`, the first statement stores 21845 rows and the second fails with a duplicate entry. I check the 21845 rows inside the transaction when arrays are off, and zero rows after it ends. With arrays on, the same rows must also fail and leave nothing once the transaction is over.

Two behaviours belong to sessions without arrays, so they get a small fixture of their own, `WithoutArraysTest`, rather than a parameterized test that skips half its runs. `execute_each` then runs the statement once for every row and stops at the first failure, keeping what went before. For ten rows where index 6 repeats index 2, rows 0 to 5 stay: six rows with a highest number of 5. Asserting both numbers rules out a version that skips the bad row and carries on.

The other case is `write_rows` with its first joined statement failing. If the second of 21855 rows repeats the first key, the first statement fails whole, and the ten rows of the next one must not be sent. The table must therefore be empty, without any transaction to help. If the loop carried on past a failure, ten rows would be left, so the check separates the two outcomes. It relies on the table's engine undoing a failed statement, which the existing rollback test also presupposes by needing a transactional table.

The one-row insert text now serves several tests, so it goes next to `kInsert` as `kInsertRows`, a `RowsWrite` with both forms side by side. What still has to be confirmed by a run is the update of 5001 rows in joined form, because it sends one long chain of `union all` selects. It stays far below the placeholder limit, at 10003 values including the tail, and this is the shape the joined form is documented to take. If the server refused it, that would be a real fault and not a reason to shrink the test.

@@ -17,14 +17,25 @@
 }
 
 const db::RowsStatement kInsert{"insert into t (k,txt,n) values ", "(?,?,?)", ",(?,?,?)", {}, {}};
+// The same insert in both forms.
+const db::RowsWrite kInsertRows{"insert into t (k,txt,n) values (?,?,?)", kInsert};
 
 }  // namespace
 
 class BatchesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        static const db::ConnectionSettings settings = fresh_database("db_batches", false);
+    void SetUp() override { start(true); }
+
+    // Connects and makes the table t anew. With arrays false the session
+    // writes as to a server that takes no arrays of values.
+    void start(bool arrays) {
+        static const db::ConnectionSettings server = fresh_database("db_batches", false);
+        db::ConnectionSettings settings = server;
+        if (!arrays) settings.value_arrays = false;
         ASSERT_TRUE(session.connect(settings)) << session.connect_error().toStdString();
+        if (!arrays) {
+            ASSERT_FALSE(session.takes_value_arrays());
+        }
         ASSERT_TRUE(session.execute("drop table if exists t").ok);
         ASSERT_TRUE(session.execute("create table t (k varchar(20) primary key, txt varchar(2000), n int) "
                                     "default charset gbk")
@@ -33,6 +44,24 @@
     qint64 count(const char* sql) { return session.query(db::Statement(db::Sql::trusted(sql))).integer("n"); }
 
     db::Session session;
+};
+
+// Tests of write_rows that hold for both forms: run once with arrays of
+// values (where the server takes them) and once with the joined statements.
+class WriteRowsTest : public BatchesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Arrays" : "Joined");
+                         });
+
+// What holds only for a session that sends no arrays of values.
+class WithoutArraysTest : public BatchesTest {
+protected:
+    void SetUp() override { start(false); }
 };
 
 // Every statement stays within the placeholder limit and the packet: the
@@ -83,8 +112,9 @@
 }
 
 // One write of many rows: every kind of value, NULLs among them, reaches the
-// server as it was bound, in one request where the server takes arrays.
-TEST_F(BatchesTest, RowsOfEveryKindAreWrittenInOneRequest) {
+// server as it was bound, in one request in either form.
+TEST_P(WriteRowsTest, RowsOfEveryKindAreWrittenInOneRequest) {
+    ASSERT_TRUE(session.execute("drop table if exists k").ok);
     ASSERT_TRUE(session.execute("create table k (k varchar(20) primary key, txt varchar(50), n bigint, r double, "
                                 "d date, dt datetime) default charset gbk")
                     .ok);
@@ -97,6 +127,7 @@
     };
     const db::RowsWrite write{"insert into k (k,txt,n,r,d,dt) values (?,?,?,?,?,?)",
                               {"insert into k (k,txt,n,r,d,dt) values ", "(?,?,?,?,?,?)", ",(?,?,?,?,?,?)", {}, {}}};
+    ASSERT_GT(session.max_packet(), 0u);  // read before counting, not during the write
     const quint64 before = session.statement_count();
     const db::Outcome o = db::write_rows(session, write, rows);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
@@ -119,12 +150,13 @@
     EXPECT_EQ(back.row(2).integer("n"), -7);
     EXPECT_EQ(back.row(2).real("r"), -0.25);
     EXPECT_EQ(back.row(2).text("d"), "1999-12-31");
+    EXPECT_EQ(back.row(2).date_time("dt"), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 }
 
 // Updates with the tail's values after each row's: both forms match the
 // same rows, and the rows matched are counted in all.
-TEST_F(BatchesTest, AnUpdateOfManyRowsMatchesEachRowAndCountsThem) {
-    ASSERT_TRUE(db::write_rows(session, {"insert into t (k,txt,n) values (?,?,?)", kInsert}, rows_of(5000, 1)).ok);
+TEST_P(WriteRowsTest, AnUpdateOfManyRowsMatchesEachRowAndCountsThem) {
+    ASSERT_TRUE(db::write_rows(session, kInsertRows, rows_of(5000, 1)).ok);
     ASSERT_TRUE(session.execute("update t set txt='y' where n%2=0").ok);
     std::vector<db::Values> rows;
     for (int i = 0; i < 5000; ++i) rows.push_back({100000 + i, QString::number(i)});
@@ -137,6 +169,44 @@
     EXPECT_EQ(o.affected_rows, 2500);
     EXPECT_EQ(count("select count(*) n from t where n>=100000"), 2500);
     EXPECT_EQ(count("select count(*) n from t where n>=100000 and (n-100000)%2=0 and k=n-100000"), 2500);
+    // The rows with another text keep their numbers.
+    EXPECT_EQ(count("select count(*) n from t where txt='x' and n%2=1 and k=n"), 2500);
+}
+
+// One row more than a joined statement has placeholders for: every row is
+// stored once and counted, and the joined form takes a second statement.
+TEST_P(WriteRowsTest, AWritePastThePlaceholderLimitStoresEveryRow) {
+    const std::vector<db::Values> rows = rows_of(db::kMaxPlaceholders / 3 + 1, 1);
+    ASSERT_GT(session.max_packet(), 0u);
+    const quint64 before = session.statement_count();
+    const db::Outcome o = db::write_rows(session, kInsertRows, rows);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.affected_rows, qint64(rows.size()));
+    if (!session.takes_value_arrays()) {
+        EXPECT_EQ(session.statement_count() - before, 2u);
+    }
+    EXPECT_EQ(count("select count(*) n from t"), qint64(rows.size()));
+    EXPECT_EQ(count("select count(distinct n) n from t"), qint64(rows.size()));
+}
+
+// The last row repeats the first one's key. In the joined form the first
+// statement is applied before the second fails; the transaction takes back
+// all of it in either form.
+TEST_P(WriteRowsTest, AFailedWriteIsUndoneByItsTransaction) {
+    const int full = db::kMaxPlaceholders / 3;  // the rows of one joined statement
+    std::vector<db::Values> rows = rows_of(full + 10, 1);
+    rows.back()[0] = rows.front()[0];
+    {
+        db::Transaction transaction(session);
+        ASSERT_TRUE(transaction.begin());
+        const db::Outcome o = db::write_rows(session, kInsertRows, rows);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.error.contains("Duplicate entry")) << o.error.toStdString();
+        if (!session.takes_value_arrays()) {
+            EXPECT_EQ(count("select count(*) n from t"), full);
+        }
+    }
+    EXPECT_EQ(count("select count(*) n from t"), 0);
 }
 
 // Requests of arrays split at half the server's packet; after a failure
@@ -174,3 +244,31 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(count("select count(*) n from t"), 0);
 }
+
+// Each row is one run of the statement: the first failure stops there, and
+// what the runs before it wrote stays.
+TEST_F(WithoutArraysTest, ExecuteEachStopsAtTheFailingRow) {
+    std::vector<db::Values> rows = rows_of(10, 1);
+    db::Outcome o = session.execute_each(kInsertRows.each, rows);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(o.affected_rows, 10);
+    EXPECT_EQ(count("select count(*) n from t"), 10);
+
+    ASSERT_TRUE(session.execute("delete from t").ok);
+    rows[6] = rows[2];
+    o = session.execute_each(kInsertRows.each, rows);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.contains("Duplicate entry")) << o.error.toStdString();
+    EXPECT_EQ(count("select count(*) n from t"), 6);
+    EXPECT_EQ(count("select max(n) n from t"), 5);
+}
+
+// The first of two joined statements fails: the second is not run.
+TEST_F(WithoutArraysTest, WriteRowsRunsNothingAfterAFailedStatement) {
+    std::vector<db::Values> rows = rows_of(db::kMaxPlaceholders / 3 + 10, 1);
+    rows[1][0] = rows[0][0];
+    const db::Outcome o = db::write_rows(session, kInsertRows, rows);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.error.contains("Duplicate entry")) << o.error.toStdString();
+    EXPECT_EQ(count("select count(*) n from t"), 0);
+}
